Setting decoded text on a label can leave stale words in its caption. If a window replaces the caption and the new one happens to end like the label's previous decoded text, only that ending is replaced, and the rest of the old text stays in front of the new value on later passes. The caption should then follow the documented rule of the setter that is called, even where that rule keeps less of the caption than today. A label whose description has no "=" must still not pick up an "=" from earlier decoded text.

Today setDecoded reads the label's caption, builds a tail from the joint and the text stored under kDecoded, and checks caption.endsWith(tail). On a match it cuts the tail off, appends the joint and the new text, and never calls the rule. The match is meant to prove that the caption is still the one written on the previous pass. It proves only that the two endings are equal, and another caption can satisfy that by chance.

Take a label reading "Mode=" that is given "Run" through SetCaptionWithText, so it shows "Mode= Run". A window then sets the caption to "Speed= Slow Run", and the next decoded text is "Stop". The tail " Run" matches, so the present code produces "Speed= Slow Stop", although the rule keeps the description only up to its first "=" and would give "Speed= Stop". The mistake also lasts: on the next pass the tail is " Stop", it matches again, and "Slow" survives once more.

Empty decoded text makes a chance match much easier. BitTexts can return an empty string when no row of its table adds anything, and then the tail is just the joint, a single blank for SetCaptionWithText. Any replaced caption that ends in a blank matches it. With "Mode=  ", which has two trailing blanks, and the new text "c", the present code cuts one blank and adds its own, giving "Mode=  c". The rule gives "Mode= c".

The stored text does have a purpose, so I cannot simply drop it and always call the rule. A label reading "Mode" has no "=", so giving it "a=b" leaves " a=b". On the next pass the rule would take the "=" of the decoded text for the description's own and keep " a=". But this is the one situation where the rule goes wrong on its own output. If the description did keep something, that part ends at its first "=", or at the blank before its first " = ", and the same position is found again whatever text follows it.

So the stored text only has to answer one question: is the whole caption nothing but the last decoded text? I compare the caption for equality with what the rule makes of an empty description and the last text. If they are equal, the rule is applied to an empty description, otherwise to the caption as it stands. " a=b" followed by "c" still becomes " c", while "Speed= Slow Run" followed by "Stop" becomes "Speed= Stop". Since the rule itself supplies the blank or the "= " for an empty description, the separate joint argument is no longer needed, and the two setters cannot pass a joint that disagrees with their rule.

I also consider storing the complete caption and trusting the cut only when that caption is unchanged. That adds state without helping: the rule already finds the description's own part whenever there is one, including after a window has changed the display flag in the first character. The property therefore keeps its name and its content.

Two results change beyond the plain chance match, and both follow the rules that the header documents. A replaced caption without "=", such as "Power on" after the text "on", keeps "Power" today and loses it now, because such a description keeps nothing of its own. And if SetCaptionWithText leaves "Mode= x" and SetCaptionWithTextAfterBlank then sets "y" on the same label, the result is "= y" instead of "Mode= y", since there is no " = " to cut at. The lattice window picks the setter by row index, so a label probably stays with one rule, but that is worth checking.

A test should pin the replaced caption with the "Run" ending, the two trailing blanks after an empty text, and " a=b" followed by "c". Repeated passes with the same text must also leave the caption unchanged for both setters, both for a description that the rule can cut and for one that it cannot. For SetCaptionWithTextAfterBlank, "ASSET" given "AsEn, 1.7 Steps" ten times should still read "= AsEn, 1.7 Steps".

@@ -1,8 +1,9 @@
 /*
  * Builds description and status texts from register values and puts them on labels. Table lookups
  * yield the decoded text; one of the caption rules joins it to the row's own words. The label
- * setters go through setDecoded, which keeps the last text in a property of the label and tries to
- * remove exactly that before it falls back on the rule.
+ * setters go through setDecoded, which applies the same rule to the label's present caption. It
+ * keeps the last text in a property of the label only to recognise a caption that is nothing but
+ * decoded text: an "=" in such a caption does not end a description.
  */
 #include "app/decode.h"
 
@@ -36,20 +37,25 @@
 namespace {
 const char* const kDecoded = "_decodedText";
 
-// The caption with the decoded text: the caption's own part is what remains without the text
-// it was given last time (and its joint), or else the part the rule keeps.
-void setDecoded(QWidget* label, const QString& text, const QString& joint,
-                QString (*rule)(const QString&, const QString&))
+using CaptionRule = QString (*)(const QString&, const QString&);
+
+// Whether the caption is exactly what the rule makes of the label's last text and an empty
+// description. The whole caption is compared: one that was replaced elsewhere may end like the
+// last text by chance.
+bool onlyDecoded(const QWidget* label, const QString& caption, CaptionRule rule)
+{
+    const QVariant last = label->property(kDecoded);
+    return last.isValid() && caption == rule(QString(), last.toString());
+}
+
+// The caption with the decoded text, by the rule. Where the description kept a part of its own,
+// the rule finds the same part again on every pass.
+void setDecoded(QWidget* label, const QString& text, CaptionRule rule)
 {
     const QString caption = Caption(label);
-    const QVariant last = label->property(kDecoded);
-    QString next;
-    const QString tail = joint + last.toString();
-    // Example: a label reading "Mode" is given "a=b" and shows " a=b". On the next pass that tail
-    // matches and is removed whole, so "c" gives " c"; the rule alone would have kept " a=". If
-    // the caption was changed elsewhere and the tail no longer matches, the rule decides again.
-    if (last.isValid() && caption.endsWith(tail)) next = caption.left(caption.size() - tail.size()) + joint + text;
-    else next = rule(caption, text);
+    // Example: a label reading "Mode" is given "a=b" and shows " a=b". That is decoded text only,
+    // so on the next pass "c" gives " c"; the rule on the caption itself would have kept " a=".
+    const QString next = rule(onlyDecoded(label, caption, rule) ? QString() : caption, text);
     label->setProperty(kDecoded, text);
     SetCaption(label, next);
 }
@@ -57,12 +63,12 @@
 
 void SetCaptionWithText(QWidget* label, const QString& text)
 {
-    setDecoded(label, text, QStringLiteral(" "), CaptionWithText);
+    setDecoded(label, text, CaptionWithText);
 }
 
 void SetCaptionWithTextAfterBlank(QWidget* label, const QString& text)
 {
-    setDecoded(label, text, QStringLiteral("= "), CaptionWithTextAfterBlank);
+    setDecoded(label, text, CaptionWithTextAfterBlank);
 }
 
 QString BitTexts(uint32_t value, std::span<const BitText> table)
